ChooseBasePeak passes over a scan once to count the runs at or above the signal threshold and find the highest sample, but that pass drops where each run starts and ends. The function then finds those bounds again one sample at a time, around the highest sample and through the mass window, gaps included. It also measures the most intense run twice when that run lies in the window. Run bounds should come from the single pass, vector or plain, and no run should be measured twice in one call. Chosen peaks, records and outcomes must stay as they are.

The pass over the words already knows everything about the runs. For each sample, walkOn compares above with r.above, so it sees the sample that opens a run and the first one below the threshold after it. It turns this into a count, r.runs, and keeps end, the number of samples looked at. The positions themselves are lost, and the rest of ChooseBasePeak has to recover them from the words.

That recovery is the lambda runAround. It steps backward from a sample while at(from - 1) >= t and forward while at(to + 1) >= t, stopping at w.end. It is called for w.topAt, possibly for the sample where the window search starts, and for every run the search reaches. Between runs, the loop increments i one sample at a time. When the next run is far away, this scalar loop crosses the whole gap, although the vector pass has already crossed it eight samples at a time.

There is a second repetition. mostIntense is measured before the window is considered, and the window loop then calls runAt on every run it reaches. If the most intense run lies in the window, its samples are copied and AnalysePeak is run on them again, with the same indices and the same samples. The second record can only equal the first.

I want the walk to keep a list of runs, each with its first and last sample. The existing bound makes this simple: no more than kMaxScanPeaks runs are accepted, so a fixed std::array inside Walk is enough and nothing is allocated per scan. With two size_t values per run and 1000 runs, this is 16000 bytes of stack on a 64-bit target, which I consider acceptable. The array has no initialiser, because only the first runs entries are ever read.

The alternative is to keep runAround and write a vector search for the next sample above or below the threshold. That would speed up the gaps, but it would add another pass with its own tail handling and would still find the same edges twice. Keeping the list in BasePeakScratch would also work, but that type belongs to the interface, and nothing needs the list once the call returns.

In the plain walk, a rise stores from and increments runs, and a fall stores i - 1 as to for the latest run. A run can still be open when the samples end, so after the loop an open run gets i - 1 as well. If the loop leaves because of the bound, r.above is false at that point, so the last accepted run is already closed. This also covers the case where the vector loop hands over an open run and the plain loop has no samples left.

The vector walk needs falls as well as rises. Today rising is bits with every bit cleared whose predecessor is above. I name the shifted mask before and add falling, which is before & ~bits limited to eight bits. The limit matters: bit 8 of before only says that the last sample of this block is above, and whether the run ends there depends on the next block, which receives that information through r.above.

Take bits 01100110 with r.above false and i equal to 0. The present code computes rising as 00100010 and adds 2 to r.runs. The new code computes the same rising and also gets falling as 10001000, so the two runs become samples 1 to 2 and 5 to 6. For a run that crosses a block boundary, say sample 7 in the first block and only sample 8 in the second, the fall appears at bit 1 of the second block, and to becomes 8 + 1 - 1, which is 8.

Falls have to be matched to the right entries. If a run is open when the block starts, the first fall belongs to entry r.runs - 1; otherwise it belongs to the first run opened in this block. I therefore compute the closing index before any rise is stored and increment it with each fall. The test against kMaxScanPeaks stays before both loops, so a block that would exceed the bound leaves r untouched and walkOn resumes from its first sample, as it does now.

With the list sorted by position, both lookups become one question: which is the first run whose last sample is at or after sample i? For w.topAt, this is the run containing the highest sample, because at least one run exists and the highest sample must therefore reach the threshold. For the window start it gives the run around that sample or, in a gap, the next run. std::partition_point answers it with a few comparisons.

The window start keeps its formula. With 100 samples from mass 100 over a span of 50 and low at 120, lowAt is 39. Suppose the runs are samples 30 to 42 and 60 to 65. The present code starts at sample 39, steps back to 30, measures 30 to 42, then steps through samples 43 to 59 before reaching the next run. The new code skips runs ending before 39, takes 30 to 42 because 42 is not below 39, and moves directly to 60 to 65. The same runs are measured in the same order.

A window that lies beyond every run behaves the same too. Today i starts past the last run, capped at w.end, so the loop measures nothing. In the new code no listed run ends at or after the start, so the search begins at the end of the list and finds nothing. The cap at 1e15 has to stay, since it keeps the conversion from double to size_t defined. With no other user, end can leave Walk, and the comment in walkOn that mentions it has to be corrected.

I leave the choice rule alone: the break when fCentroidMass exceeds high, the >= that lets a later run win a tie, and the fallback to mostIntense. I could also skip runs whose highest sample is below chosen.fApexIntensity before measuring them, but that would rest on how the detector derives the apex, which would still have to be checked. Reusing mostIntense needs no such assumption, because it is the very record the detector wrote for that run.

The tests already switch between the vector and plain walks through AllowVectorScanWalk and call ChooseBasePeak on each, which suits this change. The cases worth pinning down are a run crossing a multiple of eight samples, a run that is still open at the last sample with and without a remainder after the last full block, and a run starting at sample 0. Beyond those, I would test a window starting inside a run, a window whose best peak is also the most intense of the scan, and a scan with exactly 1000 runs and one with 1001.

@@ -1,9 +1,10 @@
 /*
  * Reduces profile scans to the few numbers that tuning works with. A scan's raw words are checked
- * and exposed without copying; one pass then finds the runs above the threshold and the highest
- * sample, and only runs that can decide the choice go through the detector. The records of several
- * scans are averaged, and a line is fitted through base widths and HM values. The reinjection sum
- * works apart from this: scans are added, weighed once, read, and cleared before the next use.
+ * and exposed without copying; one pass then lists the runs above the threshold and finds the
+ * highest sample. The choice works on that list, and only runs that can decide it go through the
+ * detector. The records of several scans are averaged, and a line is fitted through base widths and
+ * HM values. The reinjection sum works apart from this: scans are added, weighed once, read, and
+ * cleared before the next use.
  */
 #include "velorin/autotune/ScanAnalysis.h"
 
@@ -57,13 +58,21 @@
 
 constexpr uint32_t kIntensity = 0x0FFFFFFFu;
 
+// One run of samples at or above the threshold: its first and last sample.
+struct Run {
+    size_t from;
+    size_t to;
+};
+
 // One pass over a scan's words (read only): the runs of samples (the
-// intensity bits) at or above the threshold counted until one more than
-// the bound starts (that run's first sample ends the part looked at), and
-// the first sample of the highest intensity in that part.
+// intensity bits) at or above the threshold, listed in scan order until one
+// more than the bound starts (that run's first sample ends the part looked
+// at), and the first sample of the highest intensity in that part.
 struct Walk {
-    size_t end = 0;   // samples looked at
-    size_t runs = 0;  // runs among them, at most the bound
+    size_t runs = 0;  // runs listed, at most the bound
+    // Only the first runs entries are set. The last sample of a run is known once a sample below
+    // the threshold follows or the walk ends; until then its to is not set.
+    std::array<Run, kMaxScanPeaks> list;
     uint32_t top = 0;
     size_t topAt = 0;
     bool above = false;  // the last sample looked at is at or above the threshold
@@ -74,17 +83,19 @@
     for (; i < n; ++i) {
         const uint32_t v = w[i] & kIntensity;
         const bool above = v >= t;
-        // Tested before the sample is taken in, so runs stays at the bound and end leaves out the
-        // sample that would open one run too many.
+        // Tested before the sample is taken in, so the list is not written past its bound and the
+        // sample that would open one run too many is left out.
         if (above && !r.above && r.runs == kMaxScanPeaks) break;
-        r.runs += above && !r.above;
+        if (above && !r.above) r.list[r.runs++].from = i;
+        if (!above && r.above) r.list[r.runs - 1].to = i - 1;
         r.above = above;
         if (v > r.top) {
             r.top = v;
             r.topAt = i;
         }
     }
-    r.end = i;
+    // A run still open ends with the samples.
+    if (r.above) r.list[r.runs - 1].to = i - 1;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -103,14 +114,22 @@
         const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i)), mask);
         const uint32_t bits =
             uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, below))));
-        // Keeps the bits whose predecessor is below the threshold; the last sample of the previous
-        // block stands before bit 0. With bits 01100110 and above false, 00100010 is left: two
-        // runs start, at samples 1 and 5.
-        const uint32_t rising = bits & ~((bits << 1) | uint32_t(r.above));
+        // Each sample's predecessor; the last sample of the previous block stands before bit 0. A
+        // run starts where only the sample itself is at or above the threshold, and has ended where
+        // only its predecessor is. With bits 01100110 and above false, rising is 00100010 and
+        // falling 10001000: the runs are samples 1 to 2 and 5 to 6. Bit 8 is left to the next
+        // block, which gets it as above.
+        const uint32_t before = (bits << 1) | uint32_t(r.above);
+        const uint32_t rising = bits & ~before;
+        const uint32_t falling = before & ~bits & 0xFFu;
         // Leaves before r is changed for this block, so walkOn can take the block up from its
         // first sample.
         if (rising && r.runs + size_t(__builtin_popcount(rising)) > kMaxScanPeaks) break;
-        r.runs += size_t(__builtin_popcount(rising));
+        // The first fall ends the run left open by the previous block, if there is one; the others
+        // end the runs of this block in order.
+        size_t closing = r.runs - size_t(r.above);
+        for (uint32_t b = rising; b; b &= b - 1) r.list[r.runs++].from = i + size_t(__builtin_ctz(b));
+        for (uint32_t b = falling; b; b &= b - 1) r.list[closing++].to = i + size_t(__builtin_ctz(b)) - 1;
         r.above = (bits >> 7) & 1;
         if (!_mm256_testz_si256(_mm256_cmpgt_epi32(v, best), _mm256_set1_epi32(-1))) {
             __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -183,24 +202,24 @@
     const Walk w = walk(words, t);
     if (w.runs == 0) return c;
 
+    const std::span<const Run> runs(w.list.data(), w.runs);
+    // The first run that ends at sample i or later: the run around sample i when it lies in one,
+    // otherwise the next run, or the end of the list.
+    auto runFrom = [&](size_t i) {
+        return std::partition_point(runs.begin(), runs.end(), [i](const Run& r) { return r.to < i; });
+    };
     // A run's record as the detector writes it, from its samples.
-    auto runAt = [&](size_t from, size_t to) {
-        for (size_t i = from; i <= to; ++i) s[i] = words[i] & kIntensity;
+    auto runAt = [&](const Run& r) {
+        for (size_t i = r.from; i <= r.to; ++i) s[i] = words[i] & kIntensity;
         CPeakDetect::tagPeak p{};
-        p.fStartIndex = static_cast<float>(from);
-        p.fEndIndex = static_cast<float>(to);
+        p.fStartIndex = static_cast<float>(r.from);
+        p.fEndIndex = static_cast<float>(r.to);
         detect->AnalysePeak(p);
         return p;
     };
-    auto at = [&](size_t i) { return words[i] & kIntensity; };
-    auto runAround = [&](size_t i, size_t& from, size_t& to) {
-        from = to = i;
-        while (from > 0 && at(from - 1) >= t) --from;
-        while (to + 1 < w.end && at(to + 1) >= t) ++to;
-    };
-    size_t from = 0, to = 0;
-    runAround(w.topAt, from, to);
-    const CPeakDetect::tagPeak mostIntense = runAt(from, to);
+    // As there is a run, the highest sample reaches the threshold and lies in one.
+    const auto topRun = runFrom(w.topAt);
+    const CPeakDetect::tagPeak mostIntense = runAt(*topRun);
     CPeakDetect::tagPeak chosen = mostIntense;
     if (low > c.startMass || high < static_cast<float>(last)) {
         // A fresh start for the comparison below. If the window holds no peak and quiet is set,
@@ -208,31 +227,21 @@
         chosen.fApexIntensity = 0;
         bool found = false;
         // Runs that end two samples before the window's low mass have their
-        // centroid below it: the walk starts at the run there.
+        // centroid below it: the search starts at the first run after them.
         const double lowAt = std::floor((double(low) - first) / (span / count)) - 1;
         // With 100 samples from mass 100 over a span of 50 the step is 0.5, so low 120 gives 40 -
-        // 1 = 39. The cap keeps the conversion defined, and a window beyond the samples looked at
-        // starts at w.end, which skips the loop.
-        size_t i = lowAt > 0 ? std::min(static_cast<size_t>(std::min(lowAt, 1e15)), w.end) : 0;
-        if (i < w.end && at(i) >= t) {
-            // The start may fall in the middle of a run; going back to its first sample lets it be
-            // measured whole.
-            runAround(i, from, to);
-            i = from;
-        }
-        while (i < w.end) {
-            if (at(i) < t) {
-                ++i;
-                continue;
-            }
-            runAround(i, from, to);
-            const CPeakDetect::tagPeak p = runAt(from, to);
+        // 1 = 39. The cap keeps the conversion defined, and a start beyond the last run gives the
+        // end of the list, which skips the loop.
+        const size_t start = lowAt > 0 ? static_cast<size_t>(std::min(lowAt, 1e15)) : 0;
+        // A start in the middle of a run gives that run, which is measured whole.
+        for (auto run = runFrom(start); run != runs.end(); ++run) {
+            // The most intense run has its record already.
+            const CPeakDetect::tagPeak p = run == topRun ? mostIntense : runAt(*run);
             if (p.fCentroidMass > high) break;
             if (p.fCentroidMass >= low && p.fApexIntensity >= chosen.fApexIntensity) {
                 chosen = p;
                 found = true;
             }
-            i = to + 1;
         }
         if (!found && !quiet) {
             chosen = mostIntense;
